Typing in the cell of an image choice opens the drop-down list with the present selection marked, whichever character is typed. Moving one image on, say to the next marker style, therefore always starts from the old image. Please let + and - open the list with the next or previous image already marked, skipping hidden ones. With a mixed value, + should mark the first image that is not hidden and - the last. Where there is no further image, the mark stays as it is for other characters. The value itself must not change until the user picks an entry.

At present `OnInputChar` leaves its `UINT` parameter unnamed, so the character that the user types has no influence at all. The method passes `m_selection` to `OpenList` when the value is defined and -1 otherwise. `IsInputChar` accepts every character, so + and - already reach this property, but they do exactly what any letter does. The information needed for a step is there, and the code simply drops it.

The useful place to act is the `current` argument of `OpenList`, because it already decides which entry is marked when the list appears. If + and - compute a different index for that argument, the rest of the path stays the same: the same list opens, and the list still reports a pick through `SetSelection`. The property's own value is not touched by the key, so a user who opens the list with + and then clicks elsewhere should keep the old image.

The other obvious way is to call `SetSelection` directly from `OnInputChar` and open no list. I decide against it because the grid expects to hear about committed values through its own notifications, and a listener of that notification may delete the property. Today the drop-down list takes care of that order. A direct step would have to repeat this protocol here, and it would also change a value on a single key press without showing the user the alternatives.

The step cannot be a plain `m_selection + 1`, because `m_hidden` holds indices that the list leaves out. A mark on such an index would match no entry, so the list would open with nothing marked. I therefore walk from the start index in the direction of the step until I meet an index that is inside the images and not in the hidden set. `FindShownIndex` does this, and it returns -1 when the walk leaves the range without finding one.

Take five images with index 2 hidden and a selection of 1. Today +, - and any letter all open the list with 1 marked. With the new code + tries 2, finds it hidden and marks 3, while - marks 0, and a letter still gives 1. If the selection is itself the hidden index 2, today's code passes 2, for which the list probably has no entry to mark. The new code passes 3 for + and 1 for -, so these keys also give a sensible mark in that case.

At the ends I do not wrap around. With five images and a selection of 4, + begins at 5, which is not below the count, so nothing is found and `marked` keeps the value 4. Wrapping to 0 would be surprising for someone who presses + expecting a later image. Keeping the present mark also means that the failing case behaves exactly as any other character does, so there is no extra state to explain.

A mixed value needs its own starting point, because `m_selection` then says nothing that applies to all owners. For + I start at -1, so the first candidate is index 0, and for - I start at the image count, so the first candidate is the last image. In the example above with an undefined value, the present code passes -1 for every character, whereas the new code passes 0 for + and 4 for -. Other characters still pass -1, so a mixed value continues to open without a mark for them.

The selection can also lie outside the images, since the constructor probably keeps what it is given. The walk therefore clamps its start to the range from -1 to the count before it adds the step. With a selection of 9 and five images, - starts from 5 and marks 4, and + finds nothing and passes 9 as today. Without an image list the count is 0, no index can satisfy the loop condition, and the old argument goes through unchanged. Clamping first also keeps the addition from overflowing for an extreme selection.

A test should pin down the index that the opened list has marked for +, - and an ordinary letter, with a hidden image next to the selection, at both ends, and for an undefined value. It should also check that `GetSelection` is unchanged when the list closes without a pick, and that the marked entry becomes the selection when it is picked. Clicking must still open the list without a mark, because `OnClick` passes -1 itself. What still has to be checked is that the grid does not use + or - for something of its own while a property row is selected; it hands typed characters to the selected property, so probably it does not.

@@ -1,17 +1,47 @@
 /*
  * Holds a chosen image index, paints that image in the grid cell and opens a drop-down list to
  * change it. Typing and clicking both end in OpenList, and the list reports the choice back
- * through SetSelection. The image list is only pointed to, so an index may lie outside it or have
- * no list at all; drawing checks this before using the index.
+ * through SetSelection. Typing + or - marks the next or previous image that is not hidden when the
+ * list opens. The image list is only pointed to, so an index may lie outside it or have no list at
+ * all; drawing and the search for the image to mark check this before using the index.
  */
 #include "controls/CImageChoiceProperty.h"
 
 #include <algorithm>
+#include <set>
 
 #include "controls/CImageChoiceDropDownList.h"
 #include "controls/ChoiceDrawing.h"
 #include "foundation/renderer/CGdiPlusBitmap.h"
 #include "foundation/renderer/GraphEx.h"
+
+namespace {
+
+// The typed characters that open the list with a neighbour of the selection marked.
+constexpr UINT kNextImageChar = L'+';
+constexpr UINT kPreviousImageChar = L'-';
+
+// How a typed character moves the mark: 1 forward, -1 back, 0 not at all.
+int GetMarkStep(UINT ch) {
+    if (ch == kNextImageChar)
+        return 1;
+    if (ch == kPreviousImageChar)
+        return -1;
+    return 0;
+}
+
+// The first index after start, going by step (1 or -1), that lies in 0..count-1 and is not hidden;
+// -1 when there is none. A start outside the images counts as just before the first or just behind
+// the last one: with 5 images, 9 and step -1 give 4.
+int FindShownIndex(int start, int step, int count, const std::set<int>& hidden) {
+    for (int index = std::clamp(start, -1, count) + step; index >= 0 && index < count; index += step) {
+        if (hidden.count(index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CImageChoiceProperty::CImageChoiceProperty(const CString& name, const CString& description, int selection,
                                            bool readOnly)
@@ -46,19 +76,35 @@
     dc->RestoreDC(saved);
 }
 
+// Every character opens the list; OnInputChar decides which entry it marks.
 bool CImageChoiceProperty::IsInputChar(UINT) {
     return true;
 }
 
-void CImageChoiceProperty::OnInputChar(CPropertyCtrl* grid, CFont*, CRect valueCell, UINT) {
+void CImageChoiceProperty::OnInputChar(CPropertyCtrl* grid, CFont*, CRect valueCell, UINT ch) {
     // Typing opens the list with the present selection marked, whereas a click passes -1.
-    OpenList(grid, valueCell, IsValueDefined() ? m_selection : -1);
+    int marked = IsValueDefined() ? m_selection : -1;
+    const int step = GetMarkStep(ch);
+    if (step != 0) {
+        const int count = m_images ? static_cast<int>(m_images->size()) : 0;
+        // A mixed value has no place among the images, so + begins before the first one and -
+        // behind the last.
+        const int beforeFirstStep = step > 0 ? -1 : count;
+        const int start = IsValueDefined() ? m_selection : beforeFirstStep;
+        const int neighbour = FindShownIndex(start, step, count, m_hidden);
+        // At the end of the images the mark stays where other characters put it.
+        if (neighbour >= 0)
+            marked = neighbour;
+    }
+    OpenList(grid, valueCell, marked);
 }
 
 void CImageChoiceProperty::OnClick(CPropertyCtrl* grid, CFont*, CRect valueCell, CPoint) {
     OpenList(grid, valueCell, -1);
 }
 
+// current is the image index to mark, -1 for none. It need not be the selection, and marking it
+// leaves the selection alone until the user picks an entry.
 void CImageChoiceProperty::OpenList(CPropertyCtrl* grid, const CRect& valueCell, int current) {
     CRect onScreen = valueCell;
     grid->ClientToScreen(&onScreen);
